The candle figure's pane draws two things at once: columns of the figure, and a line for the figure's share of the bar's volume. The line has its own scale, but the value labels belong to the columns, so nothing on the pane tells the user what percentage a point on the line stands for. Show the percentage scale of that line on the chart's left side, at the pane's top and at half height where there is room for both. The columns' own value labels must stay as they are, as must the other panes.

The candle figure's pane, sub-chart type 13, feeds the shared pane two lines. The first is a set of columns with `screenCount7` of each bar, measured on the pane's unsigned scale. The second is a line of `100.0 * bar.screenCount7 / bar.volume`, and it sets `ownTop` to `candleRatioTop_`, so it is measured from that percentage at the top down to 0 at the bottom.

`SetScale(PaneScale::kUnsigned, PaneLabels::kWhole)` labels the top, half of it and 0, and those are the columns' values. The shared pane has no way to label a line's own top, so `ownTop` affects where the line lies and never appears as text. The line therefore looks as if it could be read against the labels, although it cannot.

An example shows how misleading that is. I take a figure top of 1200, a `candleRatioTop_` of 45, and a bar with `screenCount7` 900 and volume 3000. The column reaches three quarters of the pane, which the labels read correctly as 900. The share is 30 percent, so the line passes at two thirds of the height, and against the same labels that reads as 800, a number with no meaning.

The remedy is a second set of labels for the share. The natural home would be the shared indicator pane, with an option for a second scale. However, this is the one pane in this code that uses `ownTop`, and widening an interface that other screens draw with is more than the need justifies. The panel already knows the top, the legend and the label, so it can place the two texts itself once `pane.Paint(panel)` has finished.

I put the texts at `chartPanel_->left`. The cursor code already adds the cursor's offset to that same coordinate, so it is the right origin for anything drawn over the chart's width. The columns' labels most likely stand beyond the right end of the chart, so the left edge keeps the two scales apart, and it covers the oldest bars rather than the newest. The texts end in a percent sign, which also tells them apart from the whole-number labels.

Only the top and the half need a text. An unsigned grid has its lines at the top, at half and at 0, and both scales share the 0 at the bottom, where the existing label already serves. With a `candleRatioTop_` of 45 the user therefore gets "45%" and "22.5%". The top is an `int32_t`, so its half is either whole or ends in exactly .5. I can build that text from the quotient and the remainder, with no floating-point formatting and no truncation to a wrong "22%".

The vertical position follows from arithmetic the code already does. The condition for moving the date label computes the panel's height less half the value label and less the legend's content height, which is the pane's own height. I want the same number for the percentages, so I give that expression a name, `RoomUnderLegend`, and use it in both places. The date label's condition keeps its meaning, and the pane's top is simply the panel's bottom minus that room.

Here are figures for the geometry. The panel's top is 400, its height 120, the legend's content height 18 and the value label's height 14. The room is 120 - 7 - 18 = 95, so the pane starts at 425. "45%" is centred on row 425, which puts the label's top at 418, and "22.5%" is centred on row 472, which puts its top at 465. Under the present code the same input paints no percentage at all.

A short pane needs care, because two texts could overlap. If the same panel is only 50 high, the room is 25 and half of it is 12, less than the label's 14. In that case I draw the top alone, since the top is enough to fix the scale. If the legend leaves no height, the room is 0 or less and neither text is drawn.

There are two more cases where the scale has no meaning. When the pane itself has no range, the figure has no positive top and the columns have nothing to stand on, so I require `range.ranged`. When `candleRatioTop_` is 0, the lambda returns NaN for each bar and no share line exists, so a "0%" at the top would be nonsense. `DrawShareScale` returns early in that case.

For the drawing itself I use `numLabel_` again, so the percentages have the same font as the other values. That label is shared state, though. The pane moves it along its grid lines, and the panel form with a side column lines its own controls up with it. If I left it at the chart's left edge with a percentage as its caption, later code could pick up the wrong position, because I do not know that the pane sets the label's left coordinate on each paint.

So the label is only borrowed. A small class, `BorrowedLabel`, copies the caption and the rectangle when it is constructed and writes them back in its destructor. The width and height belong in that copy because an auto-sized label fits itself to its caption when it is laid out. The label lays itself out lazily by comparing captions, so after the restore its next update or draw lays out the old caption again. I prefer this to saving five fields by hand around the calls, where one forgotten field would be easy to miss.

The order within the paint matters. The percentages come after `pane.Paint`, so the columns, the line and the cursor do not cover them. The legend's content height is also read at that point, so it is the height the legend was just drawn with. The two comments that describe this pane should mention the labels too, since one of them speaks only of a scale of its own and does not say where it can be read.

A test should select pane 13 with a known `candleRatioTop_` and check for "45%" and "22.5%" on the expected rows, then for "40%" and "20%" with an even top. It should also cover a pane too short for the half, a top of 0 and a pane without a range, and check that `numLabel_` has the same caption and rectangle as the pane left it with. Another pane, such as the volume, should show no percentage. If an existing paint test counts the label draws of pane 13 exactly, that count still has to be checked against the two new texts.

@@ -1,10 +1,12 @@
 // The K-line analysis panel's indicator panes under the candle chart: volume, KD, MACD, RSI, DMI, the four
 // institutional figures, ATR, bias, breakout boxes and the two figure panes, one at a time in "VolumePanel",
-// each the shared indicator pane chosen from the indicator table and fed the panel's bars.
+// each the shared indicator pane chosen from the indicator table and fed the panel's bars. The candle
+// figure's pane has a second scale, the figure's share of the volume, labelled at the chart's left edge.
 #include "screens/analysis/AnalyseKUI.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "controls/VCLabel.h"
@@ -37,6 +39,68 @@
     {charts::Indicator::kFigure6, charts::BarReach::kOverChart},
     {charts::Indicator::kKd, charts::BarReach::kOverChart},  // the candle figure, fed apart
 };
+
+// The height a pane has under its legend and the half value label between them; 0 or less: none.
+int32_t RoomUnderLegend(const VisualComponent& panel, const VCHTMLViewer& legend, const VCLabel& valueLabel) {
+    return panel.height - valueLabel.height / 2 - legend.contentHeight;
+}
+
+// Half of a whole percentage, exactly: that of an odd one ends in ".5".
+std::string HalfPercentText(int32_t percent) {
+    return std::to_string(percent / 2) + (percent % 2 != 0 ? ".5%" : "%");
+}
+
+// The value label borrowed for texts of another scale: its caption and rectangle are put back at the end,
+// since the pane and the panel with a side column go by where it stands.
+class BorrowedLabel {
+public:
+    explicit BorrowedLabel(VCLabel& label)
+        : label_(label),
+          caption_(label.caption),
+          left_(label.left),
+          top_(label.top),
+          width_(label.width),
+          height_(label.height) {}
+    ~BorrowedLabel() {
+        label_.caption = caption_;
+        label_.left = left_;
+        label_.top = top_;
+        label_.width = width_;
+        label_.height = height_;
+    }
+    BorrowedLabel(const BorrowedLabel&) = delete;
+    BorrowedLabel& operator=(const BorrowedLabel&) = delete;
+
+    // Draws `text` from window x `left`, the label centred on row `y`.
+    void DrawAt(const std::string& text, int32_t left, int32_t y) {
+        label_.caption = text;
+        label_.left = left;
+        label_.top = y - height_ / 2;
+        label_.Draw();
+    }
+
+    int32_t Height() const { return height_; }
+
+private:
+    VCLabel& label_;
+    const std::string caption_;
+    const int32_t left_;
+    const int32_t top_;
+    const int32_t width_;
+    const int32_t height_;
+};
+
+// The percentages of the share line's own scale, from `topPercent` at the pane's top: the top and, where
+// the two do not overlap, the half. Its 0 is the columns' 0, which the pane labels.
+void DrawShareScale(VCLabel& valueLabel, int32_t left, int32_t paneTop, int32_t paneHeight,
+                    int32_t topPercent) {
+    if (topPercent <= 0 || paneHeight <= 0)
+        return;
+    BorrowedLabel label(valueLabel);
+    label.DrawAt(std::to_string(topPercent) + "%", left, paneTop);
+    if (paneHeight / 2 >= label.Height())
+        label.DrawAt(HalfPercentText(topPercent), left, paneTop + paneHeight / 2);
+}
 
 }  // namespace
 
@@ -140,7 +204,8 @@
         pane.AddLine({PaneStyle::kColumns, {}, [this](int64_t index) {
                           return static_cast<double>(bars_[static_cast<size_t>(index)].screenCount7);
                       }});
-        // The figure's share of the bar's volume on a scale of its own; a bar without volume has none.
+        // The figure's share of the bar's volume on a scale of its own, labelled once the pane is painted;
+        // a bar without volume has none.
         const double ratioTop = candleRatioTop_;
         PaneLine share{PaneStyle::kLine, lineColors_[charts::kSeriesBias], [this, ratioTop](int64_t index) {
                            const IndicatorBar& bar = bars_[static_cast<size_t>(index)];
@@ -156,8 +221,14 @@
         // The date label goes back on the panel's bottom edge, where the candle chart draws it, whenever
         // the pane has height under its legend (and the breakout pane a range).
         const bool dated = subChartType_ == 9 || subChartType_ == 10 || (subChartType_ == 11 && range.ranged);
-        if (dated && panel->height - numLabel_->height / 2 - legend->contentHeight > 0)
+        if (dated && RoomUnderLegend(*panel, *legend, *numLabel_) > 0)
             dateLabel_->top = panel->top + panel->height;
     }
     pane.Paint(panel);
-}
+    if (subChartType_ == 13 && range.ranged) {
+        // Over the columns, at the left edge: the pane's own value labels are the columns'.
+        const int32_t room = RoomUnderLegend(*panel, *legend, *numLabel_);
+        DrawShareScale(*numLabel_, chartPanel_->left, panel->top + panel->height - room, room,
+                       candleRatioTop_);
+    }
+}
